The cases that check what the program says about out-of-range header values can damage only one byte of the Pfile each. Most header fields here are wider than a byte, so the faults tested are whatever one flipped byte gives, such as -32767 shots. The values just outside the range are not covered. We want cases for a channel count of -1, a start_rcv of 32767, and -1 in both rdb_hdr_ileaves and rdb_hdr_extra_frames_top, each with its full expected message. An off-by-one or a late range check would show there first. Existing cases keep their inputs and expected texts.

Each row of MessagesCases describes one faulty input through a single byte offset and a single XOR mask, and a mask of 0 means that the Pfile stays as written. The test body reads the file, changes that one byte and writes the file back. That is enough to throw a field far out of range by flipping its top bit, which is what the Shots, ExtraFramesTop and MultibandFactor rows do.

The limit shows once I ask for a particular value. The expected texts tell me how the fields are stored. For Shots, flipping 0x80 at byte 851 gives -32767, which is 0x8001, so rdb_hdr_ileaves is a little-endian 16-bit value at bytes 850 and 851 that holds 1 beforehand. Getting -1, or 0xFFFF, means changing both bytes, and a row has no room for that. The same holds for rdb_hdr_extra_frames_top at bytes 1390 and 1391, which holds 0 beforehand.

These values matter because they sit closest to the valid range. The message for rdb_hdr_extra_frames_top gives the range as 0 to 4294967295. If -1 were converted to unsigned 32 bits before being checked, it would become exactly 4294967295 and would pass. The value -32768 becomes 4294934528 and would pass such a check too, but -1 is also the value that a comparison off by one at the lower bound would let through. For the channel count, -124 is far from the bound 0, while -1 is right beside it.

I replace the offset and mask with a vector of ByteFlip, a small struct holding one offset and one mask. An empty vector takes over the meaning of a mask of 0, so the NoReferenceFile row carries empty braces. That also removes an oddity of the present row, which has to give a byte offset of 0 although no byte is touched.

I considered giving each row a field width and a value to store instead of XOR masks. That would read more directly, but the existing rows are written as flips, and I would have to restate each of them. Another way is to set the header fields before the scan is written, but EpiScanSpec offers only some of them, and its header values are documented as limited to those from which the control source can derive its parameters. Flipping bytes in the finished file leaves the rest of the scan consistent, so I keep that approach and only let it cover more than one byte.

The new values can be worked out by hand. In the present ChannelRange row, 0x80 at byte 264 turns start_rcv from 0 into 128, and the message shows 3 - 128 + 1, which is -124. With 0x05 at the same byte, start_rcv is 5 and the message must show 3 - 5 + 1, which is -1. With 0xFF at byte 264 and 0x7F at byte 265, start_rcv is 32767 and the count is 3 - 32767 + 1, which is -32763. The first of these needs only one byte, but it belongs with the others because it checks the lower bound.

For the shots, 0xFE at byte 850 turns 0x01 into 0xFF, and 0xFF at byte 851 turns 0x00 into 0xFF, so rdb_hdr_ileaves reads -1. The present row shows that -32767 is reported as 4294934529, which is 2 to the power of 32 minus 32767. By the same rule -1 is reported as 4294967295, still above the upper bound of 2147483647. For the extra frames, 0xFF at both bytes gives -1, and the message prints it signed, just as it prints -32768 today.

I add no further case for rdb_hdr_mb_factor. Its present row already produces 2147483648, one above the upper bound 2147483647, so the nearest value outside that range is covered. The row only takes the new form.

In the test body, the loop checks every offset against the file size before it uses it, as the single flip does now. The file is still read once and written once, after all the flips are in. The second condition, which puts "Raw header of [...] has " in front of the expected text, also has to ask whether the vector is empty. The exit code of 1, the single exception line and the EndsWith comparison apply to the new rows without any change.

One assumption remains: the program probably treats -1 in these two fields like any other negative value and not as a marker for "not set". The messages speak for that, since they describe plain range checks and mention no exception. If the assumption were wrong, the new rows would fail at the exit code or the exception line and would print the program's output, so the cause would be easy to see.

@@ -22,32 +22,53 @@
 
 namespace fs = boost::filesystem;
 
-// A scan, possibly without its integrated reference, with one byte of the written Pfile
-// changed by XOR with `flip` (none when flip is 0); `message` is what must follow
+// One byte of the written Pfile, changed by XOR with `flip`. The header is little-endian: the
+// low byte of a field comes first.
+struct ByteFlip
+{
+  std::size_t byte;
+  unsigned char flip;
+};
+
+// A scan, possibly without its integrated reference, with the bytes `flips` of the written
+// Pfile changed (none when it is empty); `message` is what must follow
 // "Runtime Exception! ", where "<dir>" and "<pfile>" stand for the directory and the Pfile.
 struct MessagesCase
 {
   char const* name;
   bool integratedReference;
-  std::size_t byte;
-  unsigned char flip;
+  std::vector<ByteFlip> flips;
   char const* message;
 };
 
 MessagesCase const MessagesCases[] = {
-    {"NoReferenceFile", false, 0, 0,
+    {"NoReferenceFile", false, {},
      "FileAccessException. File Access Exception: <dir>/ref.h5. File Does Not Exist. No phase "
      "correction reference file in <dir> (looked for \"ref.h5\", then \"ref.dat\"): \"ref.h5\" "
      "is written there by the reference scan (or by the scan's integrated reference)"},
-    {"ChannelRange", true, 264, 0x80,
+    {"ChannelRange", true, {{264, 0x80}},
      "bad format: the channel count rdb_hdr_dab[0].stop_rcv - start_rcv + 1 (3 - 128 + 1) is "
      "-124, outside 0 to 65535."},
-    {"Shots", true, 851, 0x80,
+    // The count next to the range, and the one of the largest start_rcv.
+    {"ChannelRangeMinusOne", true, {{264, 0x05}},
+     "bad format: the channel count rdb_hdr_dab[0].stop_rcv - start_rcv + 1 (3 - 5 + 1) is "
+     "-1, outside 0 to 65535."},
+    {"ChannelRangeLargestStart", true, {{264, 0xFF}, {265, 0x7F}},
+     "bad format: the channel count rdb_hdr_dab[0].stop_rcv - start_rcv + 1 (3 - 32767 + 1) is "
+     "-32763, outside 0 to 65535."},
+    {"Shots", true, {{851, 0x80}},
      "bad format: NumberOfShots (rdb_hdr_ileaves -32767) is 4294934529, outside -2147483648 to "
      "2147483647."},
-    {"ExtraFramesTop", true, 1391, 0x80,
+    // The field holds 1 before the change.
+    {"ShotsMinusOne", true, {{850, 0xFE}, {851, 0xFF}},
+     "bad format: NumberOfShots (rdb_hdr_ileaves -1) is 4294967295, outside -2147483648 to "
+     "2147483647."},
+    {"ExtraFramesTop", true, {{1391, 0x80}},
      "bad format: rdb_hdr_extra_frames_top is -32768, outside 0 to 4294967295."},
-    {"MultibandFactor", true, 2407, 0x80,
+    // As an unsigned number this would be the upper bound itself.
+    {"ExtraFramesTopMinusOne", true, {{1390, 0xFF}, {1391, 0xFF}},
+     "bad format: rdb_hdr_extra_frames_top is -1, outside 0 to 4294967295."},
+    {"MultibandFactor", true, {{2407, 0x80}},
      "bad format: rdb_hdr_mb_factor is 2147483648, outside -2147483648 to 2147483647."},
 };
 
@@ -73,11 +94,14 @@
   spec.xRes = spec.yRes = 16;
   spec.integratedReference = row.integratedReference;
   fs::path const pfile = VoTest::SyntheticEpiScan(spec).Write(Dir());
-  if (row.flip != 0)
+  if (!row.flips.empty())
   {
     std::string bytes = VoTest::ReadFile(pfile);
-    ASSERT_LT(row.byte, bytes.size());
-    bytes[row.byte] = static_cast<char>(bytes[row.byte] ^ row.flip);
+    for (ByteFlip const& change : row.flips)
+    {
+      ASSERT_LT(change.byte, bytes.size());
+      bytes[change.byte] = static_cast<char>(bytes[change.byte] ^ change.flip);
+    }
     VoTest::WriteFile(pfile, bytes);
   }
 
@@ -86,7 +110,7 @@
   std::vector<std::string> const lines = EpiAppTest::Lines(result.output, "Runtime Exception! ");
   ASSERT_EQ(lines.size(), 1u) << result.output;
   std::string expected = MessagesExpanded(row.message, "<dir>", Dir().string());
-  if (row.flip != 0)
+  if (!row.flips.empty())
   {
     expected = "Raw header of [" + pfile.string() + "] has " + expected;
   }
